The sprite draw tests check trimmed frames when they are read back and when their bounds are taken, but never when they are drawn. A draw that ignored the offset of the kept rectangle would put a packed sprite in the wrong place, and these tests would still pass.

Please cover drawing a trimmed frame plain, scaled, mirrored, turned by 180 degrees, stretched, cut to a part and through the four-colour draw, with an origin for the plain and scaled draws. Also check the bounding box and the frame bounds of a trimmed frame larger than one texel.

A packed game file rarely stores a whole frame. The packer cuts off the transparent border, and the page item records both the rectangle on the page and the place of that rectangle inside the full image. Any code that uses such an item has to add the place back, and forgetting it gives a sprite that looks right but sits a few pixels off.

The test data already has one such item. `TRIMMED` keeps a single texel from page position (99, 5) and places it at (3, 5) of a 16 × 16 image. The read-back test rebuilds the full image from it and compares every pixel, so read-back is well covered. No test passes a trimmed sprite to a draw function, though, and that is the gap I want to close.

`TRIMMED` is a poor subject for draw checks. It is one texel wide and one texel high, so a mistake in the size of the drawn quad is hard to tell from a mistake in its position. Its alpha is also 0x80, so the colour on screen depends on blending. I would rather compare exact colours than bring blending into a test about placement.

So I want a second trimmed item that is opaque and has a different width and height. I take 8 × 4 texels from page position (20, 6), which lies inside the green frame, and place them at (4, 6) of a 16 × 16 image. The texels around the rectangle on the page are green too, so the checks do not depend on which texture filter is in use, even when the frame is scaled.

The item numbers count from 1 in the order the entries are pushed, so the enum and the list have to grow at the same position. I put the new item after `NO_PAGE` in both, which makes it number 10 and leaves the earlier numbers alone. The sprite goes just before `COUNT`, because `COUNT` sizes the sprite vector and has to stay last. The existing sprite indices therefore do not move either.

The new sprite keeps the default origin. That matters for the stretched and part draws, where the tests should not have to assume how an origin is treated. With the origin at the top left corner, each expected rectangle follows from the offset, the scale and the cut alone.

For a plain draw at (40, 200) the kept rectangle should cover x 44 to 51 and y 206 to 209. If the draw ignored the offset, the bar would start at (40, 200) and the check of pixel (51, 209) would find black. Today that mistake would go unnoticed, since none of the existing checks look at a trimmed frame on screen.

At scale 2 the offset has to be scaled as well as the size. The bar then spans 8 to 23 horizontally and 12 to 19 vertically, relative to the position of the draw. Code that scaled only the size would begin at 4 and 6, and the pixel just outside the top edge would be green instead of black. Stretching to 32 × 16 uses different factors on the two axes, so the expected box is 8 to 23 by 6 to 9, which also catches swapped axes.

A mirrored draw is the case where an offset is most easily added with the wrong sign. With a horizontal scale of -1, columns 4 to 11 land at -12 to -5. For rotation I choose 180 degrees, because the result does not depend on whether positive angles turn clockwise or counter-clockwise. Rounding in the sine and cosine moves the edges by far less than half a pixel, so the pixel centres that are sampled keep their colours.

The part draws need an overlap rather than a plain offset. I ask for the part that starts at column 6 and row 0 and is 10 wide and 8 high. It shares columns 6 to 11 and rows 6 and 7 with the bar, so the bar should appear at 0 to 5 by 6 to 7 relative to the draw. At scale 2 that becomes 0 to 11 by 12 to 15. `SpriteDraw_DrawGeneral` takes the same kind of cut, so with four white corners and angle 0 it should give the same box as the unscaled part.

There is also a part that misses the kept pixels. Columns 0 to 3 of the image are empty because the bar starts at column 4, so drawing a part 4 wide from column 0 should leave the screen black. I check this through pixels and not through `g_Batch.count`, since whether an empty part queues vertices is a detail that this test has no reason to fix.

Origins deserve one look as well, because the origin and the trim offset have opposite signs and combine before the scale. I set the origin to (2, 3) on the loaded sprite and recompute its culling radius. A plain draw should then cover 2 to 9 by 3 to 6, and a draw at scale 2 should cover 4 to 19 by 6 to 13. I keep this to `SpriteDraw_DrawSimple` and `SpriteDraw_Draw`, which place a sprite by its origin.

To compare a rectangle I sample six pixels: two opposite corners inside it, which must be green, and one pixel just beyond the middle of each side, which must be black. That fixes all four edges without reading whole areas back one pixel at a time. The draws stand 60 pixels apart, and the boxes reach from 12 pixels left of a position to 23 pixels right of it, so neighbouring cases cannot touch. A table of function pointers keeps each draw beside its expected box, and the trace names the case that fails.

The same sprite sharpens two existing tests. The bounding box uses inclusive edges, so it should be 4, 6, 11, 9, whereas for a single texel the left and right edges coincide. The frame bounds taken from an entry are offset plus size, so they should be 4, 6, 12, 10. At present the trimmed case there is made by writing the entry's fields by hand, and a frame from the game file checks the same rule on loaded data. All of these expectations describe how the program should already behave, so nothing outside the tests has to change. The one thing still to confirm by running them is that the draw code handles trimmed entries as I expect.

@@ -57,7 +57,7 @@
 
 // Numbers count from 1 in the order PageItems() pushes its entries, so item n sits at position n -
 // 1. Reordering either list without the other points sprites at the wrong frames.
-enum Item : uint32_t { FRAME0 = 1, FRAME1, FRAME2, FRAME3, BLOCK32, SPARSE, CLEAR, TRIMMED, NO_PAGE };
+enum Item : uint32_t { FRAME0 = 1, FRAME1, FRAME2, FRAME3, BLOCK32, SPARSE, CLEAR, TRIMMED, NO_PAGE, TRIMMED_BAR };
 
 std::vector<GDPageItem> PageItems()
 {
@@ -73,13 +73,17 @@
     // at (3, 5) of a 16 × 16 image, so both items describe the same picture.
     items.push_back(GDPageItem{99, 5, 1, 1, 3, 5, 1, 1, 16, 16, 0}); // the packer kept only (3, 5)
     items.push_back(GDPageItem{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 5}); // names a page that is not there
+    // Cut from inside the green frame at x 16: an opaque bar over columns 4 to 11 and rows 6 to 9 of a 16 × 16
+    // image. Its width, height and two offsets all tell the axes apart.
+    items.push_back(GDPageItem{20, 6, 8, 4, 4, 6, 8, 4, 16, 16, 0});
     return items;
 }
 
 // The values index the vector built by Sprites() and also serve as sprite indices in the loaded
 // game, so S(FOUR) finds the record written first. COUNT must stay last because it sizes that
 // vector.
-enum Sprite : int32_t { FOUR, BLOCK, SPARSE_ONE, SPARSE_TWO, TRIMMED_ONE, BROKEN, NINE, VECTOR, SKELETON, SEQUENCED, COUNT };
+enum Sprite : int32_t { FOUR, BLOCK, SPARSE_ONE, SPARSE_TWO, TRIMMED_ONE, BROKEN, NINE, VECTOR, SKELETON, SEQUENCED,
+    BAR, COUNT };
 
 std::vector<GDSprite> Sprites()
 {
@@ -127,6 +131,9 @@
     s[SEQUENCED].frames = {FRAME0, FRAME1};
     s[SEQUENCED].sequence = true;
     s[SEQUENCED].sequenceData = std::vector<uint8_t>(48, 0); // an empty sequence record
+    // The origin stays in the top left corner, so only the trim moves the bar away from the position of a draw.
+    s[BAR].name = "bar";
+    s[BAR].frames = {TRIMMED_BAR};
     return s;
 }
 
@@ -246,6 +253,74 @@
     EXPECT_EQ(g_Batch.count, 0);
 }
 
+// The packer cuts the empty border off a frame, and the page item keeps where the rest belongs in the
+// full image. The draws below have to put the kept pixels there again at their own scale, angle or cut.
+TEST_F(SpriteDrawTest, TrimmedFramesKeepTheirPlaceInTheImage)
+{
+    CSprite* s = S(BAR);
+    // The box is relative to the position of the draw, edges inclusive. Two opposite corners lie just
+    // inside the bar, and one pixel beyond the middle of each side lies just outside.
+    auto expectBar = [](int32_t x, int32_t y, const SpriteBox& box) {
+        const int32_t left = x + box.left, top = y + box.top, right = x + box.right, bottom = y + box.bottom;
+        const int32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(GLFixture_Pixel(left, top), GREEN);
+        EXPECT_EQ(GLFixture_Pixel(right, bottom), GREEN);
+        EXPECT_EQ(GLFixture_Pixel(left - 1, midY), BLACK);
+        EXPECT_EQ(GLFixture_Pixel(right + 1, midY), BLACK);
+        EXPECT_EQ(GLFixture_Pixel(midX, top - 1), BLACK);
+        EXPECT_EQ(GLFixture_Pixel(midX, bottom + 1), BLACK);
+    };
+    struct Case {
+        const char* name;
+        void (*draw)(CSprite*, float, float);
+        SpriteBox box;
+    };
+    // The parts start at column 6 and row 0 and are 10 × 8, so they share columns 6 to 11 and rows 6 and
+    // 7 with the bar. The half turn gives the same result for either direction of rotation.
+    const Case cases[] = {
+        {"simple", [](CSprite* n, float x, float y) { SpriteDraw_DrawSimple(n, 0, x, y); }, {4, 6, 11, 9}},
+        {"scaled", [](CSprite* n, float x, float y) { SpriteDraw_Draw(n, 0xFFFFFF, 0, x, y, 2, 2, 0, 1); },
+            {8, 12, 23, 19}},
+        {"mirrored", [](CSprite* n, float x, float y) { SpriteDraw_Draw(n, 0xFFFFFF, 0, x, y, -1, 1, 0, 1); },
+            {-12, 6, -5, 9}},
+        {"half turn", [](CSprite* n, float x, float y) { SpriteDraw_Draw(n, 0xFFFFFF, 0, x, y, 1, 1, 180, 1); },
+            {-12, -10, -5, -7}},
+        {"stretched", [](CSprite* n, float x, float y) { SpriteDraw_DrawStretched(n, 0, 0xFFFFFF, x, y, 32, 16, 1); },
+            {8, 6, 23, 9}},
+        {"part", [](CSprite* n, float x, float y) { SpriteDraw_DrawPart(n, 0, 0xFFFFFF, 6, 0, 10, 8, x, y, 1, 1, 1); },
+            {0, 6, 5, 7}},
+        {"scaled part", [](CSprite* n, float x, float y) { SpriteDraw_DrawPart(n, 0, 0xFFFFFF, 6, 0, 10, 8, x, y, 2, 2,
+            1); }, {0, 12, 11, 15}},
+        {"general", [](CSprite* n, float x, float y) { SpriteDraw_DrawGeneral(n, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+            0xFFFFFF, 6, 0, 10, 8, x, y, 1, 1, 0, 1); }, {0, 6, 5, 7}},
+    };
+    // The boxes reach from -12 to 23, so draws 60 pixels apart do not touch.
+    int32_t x = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.draw(s, float(x), 200);
+        Graphics_Flush();
+        expectBar(x, 200, c.box);
+        x += 60;
+    }
+
+    // Columns 0 to 3 were cut off by the packer, so a part made of them shows nothing.
+    SpriteDraw_DrawPart(s, 0, 0xFFFFFF, 0, 0, 4, 16, 40, 300, 1, 1, 1);
+    Graphics_Flush();
+    for (int32_t px = 40; px < 56; px++)
+        EXPECT_EQ(GLFixture_Pixel(px, 307), BLACK) << px;
+
+    // The origin is taken from the offset before the scale is applied: (4 - 2) × 2 = 4 and (6 - 3) × 2 = 6.
+    s->m_xOrigin = 2;
+    s->m_yOrigin = 3;
+    s->ComputeCullRadius();
+    SpriteDraw_DrawSimple(s, 0, 100, 300);
+    SpriteDraw_Draw(s, 0xFFFFFF, 0, 160, 300, 2, 2, 0, 1);
+    Graphics_Flush();
+    expectBar(100, 300, {2, 3, 9, 6});
+    expectBar(160, 300, {4, 6, 19, 13});
+}
+
 TEST_F(SpriteDrawTest, CullingByTheScaledRadius)
 {
     CSprite* s = S(BLOCK);
@@ -437,6 +512,11 @@
         for (int x = 0; x < 16; x++)
             EXPECT_EQ(b->m_pixels[y * 16 + x], x == 3 && y == 5 ? 0x80FFFFFFu : 0u) << x << "," << y;
 
+    // With more than one texel kept, the far edges are the last kept column and row: 4 + 8 - 1 and 6 + 4 - 1.
+    CSprite* bar = S(BAR);
+    SpriteDraw_ComputeBoundingBox(bar);
+    EXPECT_EQ(Box(bar), (std::vector<int32_t>{4, 6, 11, 9}));
+
     EXPECT_FALSE(SpriteDraw_ReadBackFrames(S(BROKEN)));
 }
 
@@ -484,6 +564,8 @@
     own.m_entries[1]->sourceWidth = 4;
     own.m_entries[1]->sourceHeight = 3;
     EXPECT_EQ(bounds(own, 1), (std::vector<int32_t>{2, 1, 6, 4}));
+    // The same rule for a trimmed frame of the game file: 4 + 8 = 12 and 6 + 4 = 10.
+    EXPECT_EQ(bounds(*S(BAR), 0), (std::vector<int32_t>{4, 6, 12, 10}));
     // Unlike the draws, this lookup does not wrap a frame number. Outside the range it returns an
     // empty box.
     for (int32_t outside : {-1, 2, 1000})
